The sample document list accepts slips in its entries without complaint. Two entries can share a file name, and a target can carry a blank, a raw non-ASCII letter or a broken percent escape that no proper client would send. Such an entry should make the call for the list fail with an error that names the sample, so that no misleading fixture gets recorded. A correct list must come back as it does today.

sampleDocuments() returns its braced list directly, so whatever is typed into an entry reaches the callers. The comment above the list says that place names are percent-encoded UTF-8, as a client would send them, but nothing enforces this. The escapes are typed by hand, as in location=s%C3%A3o, so a slip is easy to make and hard to see. File names have a similar weakness: each one identifies a document kept in tests/fixtures/service/, yet nothing stops two entries from using the same one.

Suppose someone copies the w_daily_moscow_metric.xml entry, changes unit=m to unit=s and forgets to rename it. Today both entries are returned, and regenerating with --write-samples probably writes the second answer over the first. With the check, the second entry throws std::logic_error with the text "sample document listed twice: w_daily_moscow_metric.xml". Similarly, if the São Paulo target is shortened to location=s%C3%A&partner, it is returned as it stands today. The new check sees that the & after %A is not a hex digit and throws "sample target not percent-encoded: a_search_sao_paulo.xml".

I check the finished list inside sampleDocuments() because both main.cpp and documents_test.cpp loop over its result, so one check serves both. An alternative is a helper that encodes plain place names while the targets are built. That would hide the exact address that each sample stands for, and it would do nothing about repeated file names. Dropping a bad entry silently would be worse, because a missing sample is easy to overlook. A wrong entry is a programming mistake rather than user input, so std::logic_error fits. The message carries the file name because that is how a maintainer finds the entry.

The target check accepts visible ASCII, which means bytes above 0x20 and below 0x7f, so the * in cc=* passes. A blank is 0x20 and is refused, and so is every byte of a raw UTF-8 letter. The bytes are converted to unsigned char first, because a plain char may be signed and std::isxdigit must not receive a negative value. A percent sign needs two hex digits after it, and the index is compared with the size before each read, so a target that ends in % or %C is refused without reading past the end. The check does not decode the escapes, so it cannot tell whether well-formed ones spell valid UTF-8.

For a correct list, the entries, their order and the return type stay the same. The existing loop in documents_test.cpp already makes a bad entry fail there, since the exception leaves sampleDocuments() before any sample is returned. A test should pin down that the call does not throw and that the returned file names are distinct. The failing branches can be tried by temporarily breaking an entry, because the checks are local to this source file. Whether main.cpp catches the exception and prints its text still has to be checked.

@@ -7,7 +7,43 @@
  */
 #include "sample_documents.h"
 
+#include <cctype>
+#include <set>
+#include <stdexcept>
+
 namespace nimbrel::service {
+
+namespace {
+
+// Whether a client could send the target as it stands: visible ASCII only, with two hex digits
+// after every percent sign.
+bool isPercentEncoded(const std::string& target)
+{
+    const auto isHex = [&target](std::size_t at) {
+        return at < target.size() && std::isxdigit(static_cast<unsigned char>(target[at])) != 0;
+    };
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const auto c = static_cast<unsigned char>(target[i]);
+        if (c <= 0x20 || c >= 0x7f || (c == '%' && !(isHex(i + 1) && isHex(i + 2))))
+            return false;
+    }
+    return true;
+}
+
+// Throws on a slip in the list: a repeated file name would make one sample overwrite another,
+// and a badly encoded target would capture an answer that no client asks for.
+void checkSamples(const std::vector<SampleDocument>& samples)
+{
+    std::set<std::string> fileNames;
+    for (const SampleDocument& sample : samples) {
+        if (!fileNames.insert(sample.fileName).second)
+            throw std::logic_error("sample document listed twice: " + sample.fileName);
+        if (!isPercentEncoded(sample.target))
+            throw std::logic_error("sample target not percent-encoded: " + sample.fileName);
+    }
+}
+
+} // namespace
 
 std::vector<SampleDocument> sampleDocuments()
 {
@@ -21,7 +57,7 @@
     const std::string hourly = "/world-forecast-hourly.asp?partner=accuweather&myadc=0&traveler=0";
     // Place names in the targets are percent-encoded UTF-8, as a client would send them; %20
     // stands for the blank in a two-word city.
-    return {
+    std::vector<SampleDocument> samples = {
         {"w_daily_moscow_metric.xml", "/weather/local/RSXX0013?cc=*&dayf=9&unit=m" + partner,
          morning},
         {"w_daily_new_york_us_afternoon.xml",
@@ -56,6 +92,8 @@
          "locate_city.asp?location=s%C3%A3o&partner=forecastfox&forcerecache=6179",
          morning},
     };
+    checkSamples(samples);
+    return samples;
 }
 
 } // namespace nimbrel::service
